A run over many directories starts a thread for each extra job. If the system refuses one, because of a process limit or a container's thread limit, the program dies while other jobs may be in the middle of their renames. The run should go on with the jobs that did start and still work through the directories. With --verbose it should say how many jobs it got and why.

The helper loop in `run_archive` calls `helpers.emplace_back` once for each job beyond the first, and each call constructs a `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`, and nothing around the loop catches it. The helpers started earlier are still joinable at that point, so destroying the `helpers` vector ends in `std::terminate`. Those helpers are already inside `archive.work()`, so the process can die between two renames, with no account and no way out printed. Since --jobs accepts up to 256, a user under a tight limit can meet this without doing anything odd.

Take `jobs` equal to 8 and a system that refuses the third helper. At present two helpers are running when the exception leaves the loop, and the program aborts. With the new code `start_helpers` returns those two, the calling thread works beside them, and the run has three jobs. With --verbose it then prints "only 3 of 8 jobs could be started", followed by the system's reason, such as "Resource temporarily unavailable". If the very first helper is refused, the calling thread does the work alone and the count reads 1 of 8. If `jobs` is 1, the loop condition is false at once and no thread is asked for, as now.

Carrying on is safe because the jobs ask the shared `archive` for work and are not given a fixed share each, so fewer threads mean a slower run and not skipped directories. The alternative is to join the helpers and then report a failure, but that would turn a shortage the run can absorb into an error. I also don't want to retry a refused thread, because the limit may last as long as the run does. The first refusal therefore ends the starting of helpers. I reserve the vector before any thread exists, so that growing it cannot fail while helpers are running. I catch only `std::system_error`, which is how the constructor reports that a thread could not be started.

The message waits until the helpers are joined and `progress.finish()` has erased the progress line, so it does not land among the lines of directories still being worked in. For that reason `start_helpers` hands back a `std::error_code`, and the text is built only afterwards. It stays behind `options.verbose` because the shortage changes how fast the run is, not what it does, and the exit status should not depend on it. The `Archive` is still built with the number of jobs intended, which is harmless: as far as I know that number only decides whether a directory's lines are held until it is done.

A test should lower the thread limit in a child process, run several directories with --jobs=8 --verbose, and check that every directory is converted, that the status is 0 and that the message appears. Such a limit may not bind a privileged user, so the test has to be skipped there. A second case without the limit should check that the message is absent.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -311,6 +312,26 @@
   return archive_interruption_message_by_list(stopped, family, list);
 }
 
+// Starts the threads that work in `archive` beside the calling one, `jobs`
+// in all, or as many as the system gives: a limit on threads makes the run
+// slower, and must not end it in the middle of a directory. `refused` is
+// why there are fewer, when there are.
+std::vector<std::thread> start_helpers(Archive& archive, std::size_t jobs,
+                                       std::error_code& refused) {
+  std::vector<std::thread> helpers;
+  // Room for all first, so that growing cannot fail once a thread runs.
+  helpers.reserve(jobs);
+  while (helpers.size() + 1 < jobs) {
+    try {
+      helpers.emplace_back([&archive] { archive.work(); });
+    } catch (const std::system_error& error) {
+      refused = error.code();
+      break;
+    }
+  }
+  return helpers;
+}
+
 // Writes the directories that did not come out clean where --failed-list
 // asks; false after saying why it could not.
 bool write_failed_list(const Options& options, const RunContext& context, Console& console,
@@ -374,15 +395,18 @@
     jobs = std::min(jobs, jobs_within(context.descriptors_free()));
   }
   Archive archive(options, context, progress_line, progress, output, count_read_once, jobs);
-  std::vector<std::thread> helpers;
-  for (std::size_t job = 1; job < jobs; ++job) {
-    helpers.emplace_back([&] { archive.work(); });
-  }
+  std::error_code refused;
+  std::vector<std::thread> helpers = start_helpers(archive, jobs, refused);
   archive.work();
   for (std::thread& helper : helpers) {
     helper.join();
   }
   progress.finish();
+  if (refused && options.verbose) {
+    console.error("only " + std::to_string(helpers.size() + 1) + " of " + std::to_string(jobs) +
+                      " jobs could be started",
+                  refused.message());
+  }
   // Before anything is reported: what the run says it did is on the disk.
   const bool durable = archive.make_durable(console);
 
